The test that compares RequestList with Request takes whatever Request replies as the truth. If the server refused TEXT1 or text8 in both methods, or answered them with empty text, the test would still pass, although it claims that the items around an unknown one are answered all the same. It also asks for four items only, with the unknown one in a single place, and starts the server without the epoch of the scripted passes. The test should fail in those cases, cover the items that the pass test asks for, and run under the same sky.

ListAnswersEachItemAsRequestDoes is a comparison between two methods of one server, and its weakness is that it never says which outcome is right for the ordinary items. The loop looks at single.type(). When that is ErrorMessage, it expects the list to carry the same error name and message, and otherwise it expects the same text. The only absolute expectation is the last line, which pins answers[2].error to dde.Error.UnknownItem. The other three items may be refused or served, and the test is content as long as both methods agree.

Take a server that has lost TEXT1 from its item table, so that both methods reply dde.Error.UnknownItem for it. Under the present lines, single is an ErrorMessage, answers[0].error equals single.errorName(), the messages match, and the test is green. With the new lines, TEXT1 is not the unknown item, so the loop requires a ReplyMessage and stops with the error message of the refusal. That is the failure which the comment above the test promises when it says that the items around the unknown one are answered all the same.

A second input shows the same hole in the other branch. If both methods answer text8 with an empty string, the list's error is empty, both texts are empty, and the present comparison succeeds. I therefore also expect a text that is not empty for each known item. This is a safe expectation: TEXT1 is "ISS" in the pass test, and the remaining items go through Number, which needs text that parses as a double. The present else branch also calls constFirst() on the arguments without knowing that there are any, so I check that the signature is "s" first. Request is documented to return exactly one string, so a correct server meets this.

The branch should therefore depend on the item that was asked, not on the reply that came back. I keep the name txtMJD in one local constant and compare items[i] with it. For that item, the single call must be an ErrorMessage, and the list must give the same error name and message. The check against dde.Error.UnknownItem moves into this branch, where it applies to each occurrence instead of index 2 alone. The alternative of adding three more index checks after the loop would be shorter, but it would have to be rewritten whenever the list of items changes.

The list itself is thin. It asks for TEXT1, TEXT2, txtMJD and text8, while the pass test also asks for TEXT3 to TEXT7, text9 to text11, text20 and text21. Writing those names twice invites the two tests to drift apart, so the nine names that the pass test only needs as numbers become a shared NumberItems array. The list test adds TEXT1, TEXT2, TEXT3 and TEXT5 by hand, because the pass test treats those by value.

Position matters for a list reply as well. With txtMJD only between other items, a server that mishandles a refusal at the start or the end of the list would go unnoticed. The new list has 16 entries, with the unknown item at indices 0, 5 and 15. A repeated item is legitimate, since RequestList gives one answer per item asked, and the size check still compares the answers with items.size().

The start arguments need care before I demand real answers. The pass test hands the server both an epoch and a time, whereas the list test passes only a time. The satellite's position then depends on the server's default epoch, which probably is not the scripted one. Since the pass test already shows that the numeric items are served 360 seconds after its own epoch, I want precisely that state here. 2026-12-21T00:06:00Z is the epoch plus 360 seconds, so the frozen time stays the same and only the epoch becomes explicit.

Both tests now need the same arguments, so I put them into a small StartAt member of the fixture that takes seconds after the epoch. The pass test calls it with the first column of its rows, and its --freeze, --epoch and --time arguments come out as they do now. A QDateTime constant at namespace scope would also work, but it would be built during static initialization, before main runs, and I see no reason to depend on that in a Qt test.

What the result has to pin down is that a known item is served by both methods with equal, non-empty text, and that the unknown item is refused by both with an equal name and message at the start, in the middle and at the end. The clock stays frozen during the comparison, so the calls that follow the list call cannot see different positions. I leave the elevation, azimuth and revolution bounds alone, because they belong to the pass test and the comparison does not need them.

@@ -10,11 +10,22 @@
 
 namespace {
 
-class TrackServerTest : public TrackerClientSuite<TrackServerTest> {};
+// Items that only have to be numbers; TEXT2, TEXT3 and TEXT5 are checked by value.
+const char* const NumberItems[] = {"TEXT4",  "TEXT6",  "TEXT7",  "text8", "text9",
+                                   "text10", "text11", "text20", "text21"};
+
+class TrackServerTest : public TrackerClientSuite<TrackServerTest> {
+  protected:
+    // Starts the server with its clock frozen that many seconds after the epoch of the scripted passes.
+    bool StartAt(qint64 seconds) {
+        const QDateTime epoch(QDate(2026, 12, 21), QTime(0, 0), QTimeZone::utc());
+        return server.Start(*bus, {"--freeze", "--epoch", epoch.toString(Qt::ISODate), "--time",
+                                   epoch.addSecs(seconds).toString(Qt::ISODate)});
+    }
+};
 
 // The frozen clock, seconds after the epoch: a high pass over the east.
 TEST_F(TrackServerTest, ServesEveryItemAlongTheScriptedPasses) {
-    const QDateTime epoch(QDate(2026, 12, 21), QTime(0, 0), QTimeZone::utc());
     // seconds, elevation and azimuth bounds, revolution
     const double rows[][6] = {
         {0, -10, -0.1, 190, 205, 12345}, // before the first pass: below the horizon
@@ -23,15 +34,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r[0]);
-        ASSERT_TRUE(server.Start(*bus, {"--freeze", "--epoch", epoch.toString(Qt::ISODate), "--time",
-                                        epoch.addSecs(qint64(r[0])).toString(Qt::ISODate)}))
-            << qPrintable(server.errors());
+        ASSERT_TRUE(StartAt(qint64(r[0]))) << qPrintable(server.errors());
         const double el = Number("TEXT3"), az = Number("TEXT2");
         EXPECT_TRUE(el >= r[1] && el <= r[2]) << el;
         EXPECT_TRUE(az >= r[3] && az <= r[4]) << az;
         EXPECT_EQ(Number("TEXT5"), r[5]);
-        for (const char* item :
-             {"TEXT4", "TEXT6", "TEXT7", "text8", "text9", "text10", "text11", "text20", "text21"})
+        for (const char* item : NumberItems)
             Number(QString::fromLatin1(item));
     }
     EXPECT_EQ(Ask("TEXT1").text, "ISS");
@@ -41,11 +49,14 @@
 }
 
 // RequestList answers every item as Request does, an unknown item by the same error name and
-// message, and the items around it all the same.
+// message wherever it stands in the list, and the items around it all the same.
 TEST_F(TrackServerTest, ListAnswersEachItemAsRequestDoes) {
-    ASSERT_TRUE(server.Start(*bus, {"--freeze", "--time", "2026-12-21T00:06:00Z"}))
-        << qPrintable(server.errors());
-    const QStringList items{"TEXT1", "TEXT2", "txtMJD", "text8"};
+    ASSERT_TRUE(StartAt(360)) << qPrintable(server.errors());
+    const QString unknown = "txtMJD";
+    QStringList items{unknown, "TEXT1", "TEXT2", "TEXT3", "TEXT5", unknown};
+    for (const char* item : NumberItems)
+        items << QString::fromLatin1(item);
+    items << unknown;
     QDBusConnection c = bus->connection();
     QDBusMessage call = QDBusMessage::createMethodCall("dde.ORBI", "/EXTRN", "dde.Topic", "RequestList");
     call << items;
@@ -60,15 +71,20 @@
         QDBusMessage one = QDBusMessage::createMethodCall("dde.ORBI", "/EXTRN", "dde.Topic", "Request");
         one << items[i];
         const QDBusMessage single = c.call(one, QDBus::Block, 5000);
-        if (single.type() == QDBusMessage::ErrorMessage) {
+        // The item decides what is right, not the reply: both methods could be wrong alike.
+        if (items[i] == unknown) {
+            ASSERT_EQ(single.type(), QDBusMessage::ErrorMessage);
+            EXPECT_EQ(answers[i].error, "dde.Error.UnknownItem");
             EXPECT_EQ(answers[i].error, single.errorName());
             EXPECT_EQ(answers[i].text, single.errorMessage());
         } else {
-            EXPECT_TRUE(answers[i].error.isEmpty());
+            ASSERT_EQ(single.type(), QDBusMessage::ReplyMessage) << qPrintable(single.errorMessage());
+            ASSERT_EQ(single.signature(), "s");
+            EXPECT_TRUE(answers[i].error.isEmpty()) << qPrintable(answers[i].error);
+            EXPECT_FALSE(answers[i].text.isEmpty());
             EXPECT_EQ(answers[i].text, single.arguments().constFirst().toString());
         }
     }
-    EXPECT_EQ(answers[2].error, "dde.Error.UnknownItem");
 }
 
 } // namespace
